Several stability window tests would still pass if the window's output were wrong. A Routh table with shifted inner columns is accepted, and so is a text that reports every gain as outside the stable range. With integral action, the tests check only that the old range is gone. No test opens the loop again once it has been closed. The command test ignores whether its function was accepted, describes the wrong denominator, and never establishes the open-loop state before closing the loop. Make these checks fail in such cases, without changing the program.

The weakness these tests share is that they compare the window with `attendu()` or with `texte_etude_stabilite`, which is the same core text the window displays. That comparison proves the window is up to date, but it says nothing about whether the text is right. The remaining literal checks have to carry that proof, and several of them are one-sided. I want each of them to fail for the fault its comment describes.

The Routh alignment check is the first case. The present code compares `lignes[0].size()` with `lignes[1].size()`, which constrains only where the two rows end. Suppose the first row had `1  3 5` after its bar and the second had `2 6  3`. Both would have the same length, so the check would pass although the middle digits are one column apart. The first two rows hold the one-digit coefficients 1 3 5 and 2 6 3, so I can look up each digit after the bar and require the one below it at the same index. In that example, 3 and 6 then give different indices and the test fails. I keep the length comparison, because it also catches trailing characters.

I considered splitting the rows into cells with a regular expression and comparing cell positions for all six rows. That would need an assumption about how the ε row and the shorter rows are padded, which these lines do not settle. Single digits in the first two rows avoid the question, because left and right alignment give the same column for them. The lookup starts at the bar so that the power label cannot match, and a missing digit fails on its own instead of comparing two values of -1.

The gain loop is the second case. Gains 4.5 and 9 lie on each side of the bound 6, yet "hors des gains stables" is looked for only once, after the loop, when the gain is 9. A core that printed this phrase for 4.5 as well would pass, because the window and `attendu()` would agree on the mistake. I move the check into the loop and compare the presence of the phrase with `kp > 6`. For 4.5 it must be absent, and for 9 it must be present, as it is required today. This relies on the core using that phrase only for a gain outside the range, which its wording makes very probable.

Inside the same loop I also require that the text differs from the one before the change, and that `0 < K < 6.` is still displayed. The first requirement catches a core text that ignores the gain between 1 and 4.5. The second matters for the end of the test, where the absence of `0 < K < 6.` is supposed to show that the integral action changed the range. That absence means little unless the range was displayed in closed loop just before.

The absence check is also weak by itself, since a text with no stable gains at all would satisfy it. The expected range can be derived by hand. With ti = 2 the corrector is K(2p+1)/(2p), so the closed loop has the polynomial 2p⁴ + 6p³ + 4p² + 2Kp + K. Its Routh table requires K below 6 and then K below 1.5, hence 0 < K < 1.5. I match the text only up to the leading 1, so the test does not depend on the decimal separator or on how many decimals are printed.

Opening the loop again deserves its own test. The window keeps the stable gains of the last loop and computes them again only when the loop changes, so returning to the plain function is where a stale range could survive. The new test closes the loop and sets the integral corrector, and it confirms that the bound 6 is gone. It then calls `ouvrir_boucle`, tells the window of the mode change and refreshes it. The open-loop caption and the range up to 6 must both come back. A separate test is clearer than a longer tail on the existing one, because a failure then names the transition directly.

In the command test, the comment announces 1/((1+p)(1+2p)) while the call passes `(1+p)(2+p)`, and it states that the two flags are not checked. I correct the denominator and assert that neither flag is set, so that a refused text stops the test at its cause instead of at a later command or text check.

That test also claims that closing the loop switches the open window, but it looks at the caption only afterwards. A window captioned as a closed loop from the start would pass. I check that the window is hidden before the command is triggered, then that it has the open-loop caption and the core's text. After "Bouclage", the text must also differ from the one kept earlier. The function's own denominator is p² + 3p + 2, while the closed loop at gain 1 gives p² + 3p + 3, so the two Routh tables cannot be the same.

All of this stays within the tests and uses functions the headers already declare. Still to be confirmed by running the suite are the places where I rely on the core's wording: the phrase for a gain outside the range, and the "Gains stables : " prefix in closed loop.

@@ -72,7 +72,15 @@
     for (const QString& l : lignes) EXPECT_EQ(l.indexOf(QLatin1Char('|')), lignes[0].indexOf('|'));
     EXPECT_TRUE(lignes[2].startsWith(QStringLiteral("p³")));
     EXPECT_TRUE(lignes[2].contains(QStringLiteral("ε")));
-    // Equal lengths for the first two rows mean their last digits end in the same column.
+    // The first two rows hold one-digit coefficients, 1 3 5 above 2 6 3: each digit must stand
+    // right above its neighbour, in the inner columns as well as in the last.
+    const auto barre = lignes[0].indexOf(QLatin1Char('|'));
+    for (const char* paire : {"12", "36", "53"}) {
+        const auto colonne = lignes[0].indexOf(QLatin1Char(paire[0]), barre);
+        EXPECT_GE(colonne, 0) << paire;
+        EXPECT_EQ(lignes[1].indexOf(QLatin1Char(paire[1]), barre), colonne) << paire;
+    }
+    // Equal lengths: nothing trails after the last digit of either row.
     EXPECT_EQ(lignes[0].size(), lignes[1].size());
     EXPECT_TRUE(f->texte().contains(QStringLiteral("Racines à partie réelle positive : 2")));
     // The copy button must leave exactly the displayed text in `plat.texte_copie`.
@@ -93,19 +101,42 @@
     EXPECT_EQ(f->texte(), attendu());
     EXPECT_TRUE(f->texte().contains(QStringLiteral("K = P = 1.")));
     // Gains 4.5 and 9 lie on each side of the bound 6; the text must follow the core after each
-    // change, and after 9 it reports the gain outside the range.
+    // change, keep the same stable gains, and report the gain outside them for 9 alone.
     for (const double kp : {4.5, 9.0}) {
+        const QString precedent = f->texte();
         ASSERT_TRUE(regler_correcteur(*sys, kp, 10, 0, false));
         f->rafraichir(true, true);
         EXPECT_EQ(f->texte(), attendu()) << kp;
+        EXPECT_NE(f->texte(), precedent) << kp;
+        EXPECT_TRUE(f->texte().contains(QStringLiteral("0 < K < 6."))) << kp;
+        EXPECT_EQ(f->texte().contains(QStringLiteral("hors des gains stables")), kp > 6) << kp;
     }
-    EXPECT_TRUE(f->texte().contains(QStringLiteral("hors des gains stables")));
     // The integral action changes the loop and its stable gains.
     ASSERT_TRUE(regler_correcteur(*sys, 0.5, 2, 0, true));
     // A refresh with its first flag false must still rebuild the text from the new corrector.
     f->rafraichir(false, true);
     EXPECT_EQ(f->texte(), attendu());
     EXPECT_FALSE(f->texte().contains(QStringLiteral("0 < K < 6.")));
+    // The loop is now 2p⁴+6p³+4p²+2Kp+K, stable for 0 < K < 1.5; the decimals are left out here.
+    EXPECT_TRUE(f->texte().contains(QStringLiteral("Gains stables : 0 < K < 1")));
+}
+
+TEST_F(FenetreStabilite, BoucleRouverteRetrouveSesGains) {
+    // The integral action narrows the stable gains; opening the loop takes the corrector away, so
+    // the caption and the stable gains of the function alone must come back.
+    ouvrir("1", "(p)(1+p)(2+p)");
+    ASSERT_TRUE(fermer_boucle(*sys, reg).effectue);
+    ASSERT_TRUE(regler_correcteur(*sys, 0.5, 2, 0, true));
+    f->changer_mode();
+    f->rafraichir(true, true);
+    ASSERT_FALSE(f->texte().contains(QStringLiteral("0 < K < 6.")));
+    ouvrir_boucle(*sys);
+    f->changer_mode();
+    f->rafraichir(true, true);
+    EXPECT_EQ(f->windowTitle(),
+              QStringLiteral("Stabilité de la fonction courante en retour unitaire"));
+    EXPECT_EQ(f->texte(), attendu());
+    EXPECT_TRUE(f->texte().contains(QStringLiteral("Gains stables : 0 < K < 6.")));
 }
 
 // Like the other studies, the stability commands wait for a system.
@@ -117,9 +148,9 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     systeme& s = app.document();
     bool syntaxe = false, degre = false;
-    // Parses 1/((1+p)(1+2p)) in p into function 1; the syntax and degree flags are filled by the
-    // call and not checked here.
+    // Parses 1/((1+p)(2+p)) in p into function 1; a refused text stops the test here.
     analyser_fonction(s.calcul, 'p', "1", "(1+p)(2+p)", s.fonctions[1], syntaxe, degre);
+    ASSERT_FALSE(syntaxe || degre);
     // One function and the entered flag, followed by the functions window reading the system, are
     // what this test sets before commands are re-evaluated.
     s.nb_fonctions = 1;
@@ -128,9 +159,14 @@
     app.activer_commandes();
     for (QAction* a : {app.lieu_evans().commande(), app.stabilite().commande()})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    // Triggering the command must open the stability window.
+    // Triggering the command must open the stability window, on the function in open loop.
+    EXPECT_FALSE(app.stabilite().isVisible());
     app.stabilite().commande()->trigger();
     EXPECT_TRUE(app.stabilite().isVisible());
+    EXPECT_EQ(app.stabilite().windowTitle(),
+              QStringLiteral("Stabilité de la fonction courante en retour unitaire"));
+    const QString en_boucle_ouverte = app.stabilite().texte();
+    EXPECT_EQ(en_boucle_ouverte, lignes_affichees(texte_etude_stabilite(s)));
     app.fenetre_fonctions().show();
     // Closing the loop from the functions window keeps both commands enabled, and the already open
     // stability window switches to the closed loop without a manual refresh.
@@ -139,6 +175,7 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(app.stabilite().windowTitle(), QStringLiteral("Stabilité de la boucle fermée"));
     EXPECT_EQ(app.stabilite().texte(), lignes_affichees(texte_etude_stabilite(s)));
+    EXPECT_NE(app.stabilite().texte(), en_boucle_ouverte);
 }
 
 } // namespace
